The doors tests mostly stop at the saved files. They load the party, rooms and past parties straight from disk and take that as proof of what the next start will find, but a store that failed to pick those files up, or picked them up wrongly, could slip past them. Please cover what a restarted program does with them: an open party with its room link, rules and sung songs, a closed party's room and recap, the bounded list of past parties, and folder names still in use. Hosts rely on this whenever the program restarts mid-evening.

The fixture's `stored_party` reads the party's file, and its comment says that this shows what a restart would load. That is half of the claim. The helper calls `load_party_file` directly, so it proves that the bytes on disk parse into the right party. It does not prove that a new `DoorsStore` takes the party over and acts on it. Most of the tests I want to extend share this shape: do a step, read the file back, stop.

`open_doors_store` is documented as loading the three files, ending a party that is older than 36 hours and linking a party that is still open to its room again. Each of those duties can go wrong while the files stay perfect. A store could load the past parties and leave the rooms out, or link the party with a different hello. A comparison of `stored_party()` with `party` would still pass in both cases.

So I want the tests to go through the start itself. The rig already supports this, because its `start` builds the host again over the same folder and the same fakes. What is missing is a short and safe way to do it from the fixture. I add `restart()`, which calls `host_tick_and_save` and then returns the store from `rig.start()`. The tick comes first because the party's file is brought up to date there, and without it a test could blame the loading for a change that was never written.

One alternative is to give `stored_party` siblings that read more files. That would only repeat the half that is already covered. Another is a single large restart test that opens, sings, closes and reopens. I prefer to continue the existing tests where they have the expected values at hand: `party` and `config` after an opening, `past` and `party` after a closing. A failure then names the step that broke, and only two situations need a test of their own.

A restart has one trap. `rig.start()` replaces the store, so a `DoorsStore&` taken earlier must not be used afterwards. I say so in the comment on `restart()`, and each test that needs the new store binds it to a new name such as `again` or `after`. Values such as `party`, `config` and `past` are copies, so they remain valid on the other side of the restart and can serve as the expectation.

For the open party I compare the whole `OpenParty` and then the second link's `url`, `key` and `hello` with those of the first. Equality between the two configurations is the property that matters: guests hold a link to one room, and a restarted host has to come back to that room with the key it knows. Comparing with the first `config` also avoids writing the expected texts a second time. The guests' link in the view is kept from before the restart and compared in the same way.

I also check that the first link got no farewell. Dropping a `Link` is the same as `release_link`, which gives the handle up without a farewell, and `DoorsStore` declares no destructor that would say one. If someone later adds a polite goodbye on shutdown, it would close the room under the guests while the host is merely restarting. This check would catch that, and comparing the party alone would not.

The opening time deserves a check through the view as well. At this point 7199 seconds have passed, which the view shows as 1 hour. I advance the clock by another 1800 seconds after the restart, which makes 8999 seconds, and expect `openHours` to be 2. A store that began counting anew at the restart would show 0. Both ages are far below the limit of 129,600 seconds, so the party is not ended for its age. The new link starts unconnected, so `online` must be false again.

After a closing, the present lines check that the party's file is empty and that a second close leaves one room in the rooms file. With the restart I expect no open party, still one link in total, the same `past` list in the store, and the one room with its code and folder. The room matters because it still has to be looked after on the relay. If the new store ignored it, nothing in this run of the program would come back to it.

The recap on the stage is a different matter. `shown_recap` is a member of the store and there is no file of its own for it, so a fresh store should show none. I pin that, and then call `recap_show` with the party's opening time and expect the recap from the stored past party. Together the two checks state the behaviour clearly: the stage starts empty, and the look back is still available on request.

Two situations have no case that I can simply continue. The first is a rule changed while the party is open. I open with `songsEach` at 3, confirm that the file holds 3, set it to 7 and restart. The store must then hold 7. Confirming the 3 first is what gives the test its force, because a change that never reached the file would come back as 3 and fail. That `set_house_rules` marks the party for the next save is something I infer from its purpose, and it is probably done through `party_changed`.

The second situation is a song from before the restart. One singer has a turn with 80, the program restarts, another singer has one with 60, and the doors close. The past party must hold both turns in order, with 2 songs, 2 singers and both names among the loudest. A store that dropped the earlier turns on loading would give 1 song here. I also expect the farewell on the second link and none on the first, since the second is the one that the restarted store holds.

For the past parties, the present lines end with a list from 201 down to 2, where position 51 is the party opened at 150. After the restart I expect the same list in the store, and then I add 202 and offer 150 once more. The list must still have 200 entries, now from 202 down to 3, and the party opened at 150 moves to position 52 with its folder still "f". This shows that the limit and the refusal of a known opening time apply to loaded entries too.

The last case concerns folder names. After the second nameless party, whose folder is "Tonight at ours 2", I close the doors and restart. Neither party had anything in it, so there are no past parties and the names survive through the two rooms. A third nameless party must get "Tonight at ours 3". If the rooms were not consulted after loading, the name could be given out again and two parties would share a photo folder. None of this touches the program itself, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
   }
   // Reads the file, not the store's memory, so it shows what a restart would load.
   std::optional<OpenParty> stored_party() { return load_party_file(rig.folder); }
+  // Brings the party's file up to date and starts the program again over the same folder. The
+  // store from before must not be used afterwards: the second start builds a new one.
+  DoorsStore& restart() {
+    host_tick_and_save(*rig.host);
+    return rig.start();
+  }
 
   DoorsRig rig;
 };
@@ -120,6 +126,25 @@
 
   host_tick_and_save(*rig.host);
   EXPECT_EQ(stored_party(), party);
+
+  // A restart has to bring back the whole party and return to the same room with the same key.
+  const std::string guests_link = view->link;
+  DoorsStore& again = restart();
+  EXPECT_EQ(again.party, party);
+  ASSERT_EQ(rig.room.links(), 2u);
+  const LinkConfig linked_again = rig.room.config(1);
+  EXPECT_EQ(linked_again.url, config.url);
+  EXPECT_EQ(linked_again.key, config.key);
+  EXPECT_EQ(linked_again.hello, config.hello);
+  // A farewell from the first link would close the room under the guests.
+  EXPECT_FALSE(rig.room.peer(0).farewell());
+  // 7199 seconds from before the restart and 1800 after it: two full hours since the opening.
+  rig.rig.sim.clock.advance(1800s);
+  view = again.doors_view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->link, guests_link);
+  EXPECT_EQ(view->openHours, 2u);
+  EXPECT_FALSE(view->online);
 }
 
 TEST_F(Doors, SongsEachIsKeptWithinOneToTen) {
@@ -222,6 +247,20 @@
   // A second close has nothing to do.
   close_doors(*rig.host);
   EXPECT_EQ(load_rooms_file(rig.folder).size(), 1u);
+
+  // The next start keeps the doors shut, but knows the past party and the room still to be closed.
+  DoorsStore& again = restart();
+  EXPECT_FALSE(again.party);
+  EXPECT_EQ(rig.room.links(), 1u);
+  EXPECT_EQ(again.past, past);
+  ASSERT_EQ(again.rooms.rooms.size(), 1u);
+  EXPECT_EQ(again.rooms.rooms[0].code, party.code);
+  EXPECT_EQ(again.rooms.rooms[0].folder, party.folder);
+  // The stage starts empty; the recap comes back only when it is asked for.
+  EXPECT_FALSE(again.recap_view());
+  recap_show(*rig.host, party.opened);
+  ASSERT_TRUE(again.recap_view());
+  EXPECT_EQ(again.recap_view()->recap, past[0].recap);
 }
 
 TEST_F(Doors, ClosingScoresTheTurnThatWasCutShort) {
@@ -244,6 +283,45 @@
   EXPECT_EQ(doors.recap_view()->recap.songs, 1u);
   // The party step finishing the same turn afterwards records nothing twice.
   EXPECT_TRUE(score_applause(*rig.host, TurnResult{entry, {}}).empty());
+}
+
+TEST_F(Doors, RulesChangedDuringThePartySurviveARestart) {
+  HouseRules rules;
+  rules.songsEach = 3;
+  open("Rules", rules);
+  // The opening itself writes the file, so a change that is never saved would come back as 3.
+  const std::optional<OpenParty> at_opening = stored_party();
+  ASSERT_TRUE(at_opening);
+  EXPECT_EQ(at_opening->rules.songsEach, 3u);
+
+  rules.songsEach = 7;
+  set_house_rules(*rig.host, rules);
+  DoorsStore& again = restart();
+  ASSERT_TRUE(again.party);
+  EXPECT_EQ(again.party->rules.songsEach, 7u);
+}
+
+TEST_F(Doors, SongsFromBeforeARestartCountAtTheClosing) {
+  DoorsStore& before = open("Long night");
+  const std::uint64_t opened = before.party->opened;
+  before.record_sung({Sung{"A", "First", "", 80, false}});
+  DoorsStore& after = restart();
+  after.record_sung({Sung{"B", "Second", "", 60, false}});
+  close_doors(*rig.host);
+
+  const std::vector<PastParty> past = load_parties_file(rig.folder);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].opened, opened);
+  ASSERT_EQ(past[0].sung.size(), 2u);
+  EXPECT_EQ(past[0].sung[0].singer, "A");
+  EXPECT_EQ(past[0].sung[1].singer, "B");
+  EXPECT_EQ(past[0].recap.songs, 2u);
+  EXPECT_EQ(past[0].recap.singers, 2u);
+  EXPECT_EQ(past[0].recap.loudest, (std::vector<Loud>{{"A", 80}, {"B", 60}}));
+  // The goodbye goes out over the link that the restart opened.
+  ASSERT_EQ(rig.room.links(), 2u);
+  EXPECT_FALSE(rig.room.peer(0).farewell());
+  EXPECT_TRUE(rig.room.peer(1).farewell());
 }
 
 // Polls `done` for up to `limit` of real time.
@@ -431,6 +509,19 @@
   // Position 51 holds 201 - 51 = 150, the time added twice: the folder is still "f", so the later
   // entry did not replace the first.
   EXPECT_EQ(past[51].folder, "f");
+
+  // The same rules hold for entries that a restart has loaded: 202 pushes out 2, and 150 is still
+  // known, now at position 202 - 150 = 52.
+  DoorsStore& again = restart();
+  EXPECT_EQ(again.past, past);
+  save_past_party(again, PastParty{202, "f", Recap{}, {}});
+  save_past_party(again, PastParty{150, "other", Recap{}, {}});
+  const std::vector<PastParty> later = load_parties_file(rig.folder);
+  ASSERT_EQ(later.size(), 200u);
+  EXPECT_EQ(later.front().opened, 202u);
+  EXPECT_EQ(later.back().opened, 3u);
+  EXPECT_EQ(later[52].opened, 150u);
+  EXPECT_EQ(later[52].folder, "f");
 }
 
 TEST(PhotoFiles, NamesThatCountAsPhotos) {
@@ -506,6 +597,15 @@
   // The first party was empty and left no past party, just a room still to be closed, yet its
   // folder name is not given out again.
   EXPECT_EQ(rig.doors().party->folder, "Tonight at ours 2");
+
+  // The second party was empty as well, so after a restart the two rooms are what keeps both
+  // names taken.
+  close_doors(*rig.host);
+  restart();
+  EXPECT_TRUE(load_parties_file(rig.folder).empty());
+  EXPECT_EQ(load_rooms_file(rig.folder).size(), 2u);
+  ASSERT_EQ(open_doors(*rig.host, "", {}), std::nullopt);
+  EXPECT_EQ(rig.doors().party->folder, "Tonight at ours 3");
 }
 
 TEST_F(Doors, PhotoFolderPrefersTheOpenParty) {
